The end-to-end window test handles a program that stops on its own poorly. If the program exits or closes its window while the test is waiting for the report, the test keeps polling until the 150 s limit and then only says that there is no report. If it exits while the window is awaited, the failure omits the exit code. If it quits with code 0 right after showing the report, the test passes although nothing closed it. The test should fail promptly in the first two cases, say what happened, and accept an exit only after a successful close request.

The test has three phases in which the program can go away by itself: the wait for the window, the wait for the report, and the moment between seeing the report and asking the program to close. Only the first phase watches the process today. There, the loop asserts that `WaitForSingleObject` on the process handle returns `WAIT_TIMEOUT`, so an early exit stops the test at once. The message is only "the program ended early", though, and the exit code, which is the most useful clue, is left out.

The report loop has no such check. It sleeps 100 ms, captures the window, and repeats until the button colour appears or 150 s have passed since the start. Suppose the program crashes with an access violation 5 s after the start, with its window already found. The capture of a destroyed window probably has no size, so the size guard skips it on every round, and the loop runs for roughly another 145 s. Only afterwards does the test report the missing report and, further down, an exit code that is not 0. With the process watched in this loop, the same crash ends the test within about one 100 ms wait, and the message carries exit code 3221225477.

The last phase hides a false pass. `PostMessageW` is called without looking at its result, and the test then waits for the process and expects exit code 0. If the program shows the report and then quits by itself with code 0 before the post, the post fails unnoticed, the wait returns `WAIT_OBJECT_0` immediately, and `exitCode` is 0. Everything is green, although the test is meant to show that the program exits because its window is closed. I want a zero-time check that the process is still running just before the post, and an assertion that the post itself succeeds.

All three phases ask the same question, so I put it in one helper, `StillRuns`, which takes the process and a wait in milliseconds and returns a gtest `AssertionResult`. That type lets the failure carry its own explanation, while each call site adds which phase it was in. Repeating the bare `ASSERT_EQ` from the first loop would be shorter, but it would print raw wait results and still need the exit code fetched separately in each place. The helper also separates a signalled process from a wait that fails outright, because describing `WAIT_FAILED` as an early exit would be wrong. It reads `GetLastError` directly after the wait, before any message is built.

In the report loop the helper's wait takes over from the sleep. A wait of 100 ms on a running process takes as long as the sleep did, so the polling pace stays the same, but it returns immediately when the process ends. `std::this_thread` is then no longer needed, and the `<thread>` include can go with it.

A live process is not enough for the report to appear, because the program could destroy its window and keep running. For that case I add an `IsWindow` assertion after the process check. The order matters: a program that has ended normally fails on the first assertion, with its exit code, and the window message is left for a process that is still alive. A process that dies between the two calls can still get the window message, which is acceptable because the test fails promptly either way.

The exit code is now needed in two places, so reading it moves into a small `ExitCode` function that keeps the 1234 starting value for a read that fails. I only call it once the process handle is signalled, so it does not meet the value that Windows returns for a running process. The final check still expects 0, and the 30 s limit after the close request stays, now with a message for a program that does not react.

For a healthy program, none of this should change the outcome: it is running at each check, its window exists until `WM_CLOSE` arrives, and posting to a window of a child process started by the test should succeed. A program that stays up but never shows the report still uses the full 150 s, fails the existing `reportShown` expectation, and is then closed as before. The new assertions are themselves what the test should pin down, so I see no need for a separate test case.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "host_path.h"
 #include "running_program.h"
@@ -19,6 +18,24 @@
 
 using Testing::Near;
 using Capture = Testing::ScreenCapture;
+
+// The exit code of a program that has ended, or 1234 if it cannot be read.
+DWORD ExitCode(const Testing::RunningProgram &process) {
+  DWORD code = 1234;
+  GetExitCodeProcess(process.Handle(), &code);
+  return code;
+}
+
+// Whether the program still runs after the given wait. The wait ends at once when the program does.
+// A failure tells the program's exit code, or why the wait itself failed.
+::testing::AssertionResult StillRuns(const Testing::RunningProgram &process, DWORD waitMs) {
+  const DWORD result = WaitForSingleObject(process.Handle(), waitMs);
+  const DWORD error = GetLastError();
+  if (result == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+  if (result == WAIT_OBJECT_0)
+    return ::testing::AssertionFailure() << "the program ended early with exit code " << ExitCode(process);
+  return ::testing::AssertionFailure() << "waiting for the program failed with error " << error;
+}
 
 TEST(ProgramWindow, ShowsReportAndExitsWithZeroAfterClose) {
   // Refuses to start while any window of the program's class exists, so that only one copy of the
@@ -33,7 +50,7 @@
   // Both waits are measured from start: up to 60 s for the window, and 150 s in total for the
   // report.
   while (!window && steady_clock::now() - start < seconds(60)) {
-    ASSERT_EQ(WaitForSingleObject(process.Handle(), 50), WAIT_TIMEOUT) << "the program ended early";
+    ASSERT_TRUE(StillRuns(process, 50)) << "while its window was awaited";
     window = process.VisibleWindow(L"Corvane.Tarvelin");
   }
   ASSERT_NE(window, nullptr);
@@ -59,7 +76,9 @@
   // The report is on screen once the filled re-run button appears at the footer's right.
   bool reportShown = false;
   while (!reportShown && steady_clock::now() - start < seconds(150)) {
-    std::this_thread::sleep_for(milliseconds(100));
+    // Without the program or its window the report can no longer appear, so waiting on is useless.
+    ASSERT_TRUE(StillRuns(process, 100)) << "while its report was awaited";
+    ASSERT_TRUE(IsWindow(window)) << "the program closed its window while its report was awaited";
     Capture capture(window);
     // Captures too small to contain the sampled point are skipped.
     if (capture.Width < 100 || capture.Height < 100) continue;
@@ -76,13 +95,13 @@
               static_cast<long long>(duration_cast<milliseconds>(reportAt - start).count()));
   EXPECT_TRUE(reportShown) << "no report on screen";
 
+  // A program that has already quit by itself must not pass for one that exits when closed.
+  ASSERT_TRUE(StillRuns(process, 0)) << "before it was asked to close";
   // Posts WM_CLOSE, just as closing the window would. The test then waits up to 30 s for the
   // process to exit with code 0.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.Handle(), 30000), WAIT_OBJECT_0);
-  DWORD exitCode = 1234;
-  GetExitCodeProcess(process.Handle(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "WM_CLOSE could not be posted";
+  ASSERT_EQ(WaitForSingleObject(process.Handle(), 30000), WAIT_OBJECT_0) << "no exit after WM_CLOSE";
+  EXPECT_EQ(ExitCode(process), 0u);
 }
 
 } // namespace
